The per-code look-ups behind `compose_positions` and `flags_by_code` each spell out the same size check, range check and treatment of a missing code. Only one of them explains why the comparison is signed. `gather_ffill_zero` likewise repeats the grid read that `gather` already does, and keeps a separate row of carried values beside its output. A correction to one copy can easily miss the other. Please state each of these rules once, so that the functions cannot drift apart. Results, exception types and message texts must stay as they are for callers.

`compose_positions` and `flags_by_code` are the same loop with different element types. Both call `check_out` on the sizes of `codes` and `out`, and both refuse a code that is not below the number of levels. Both then write either a missing mark or the level's entry. The only real differences are the element type, the value written for a missing code (-1 or false) and the function name at the start of the error text.

The duplication matters because the range check has a subtle point. The level count is cast to a signed type so that a code of -1 is not compared as a huge unsigned number and refused. `compose_positions` explains this in a comment, while `flags_by_code` has the same cast without the explanation. Someone tidying the second function could drop the cast and break missing codes there, with nothing nearby to warn them.

`gather_ffill_zero` has a similar problem with the grid. It walks target rows and columns, tests both positions for being negative, and reads the table with the usual casts. All of that is what `gather` is for. Its header comment even describes it as `gather` with NaN for absent cells, then a forward fill, with 0 for what is still missing. The code instead merges the read and the fill, and needs the vector `last` to carry one value per column.

For the codes I want one function template in the anonymous namespace, `read_through_codes`, which takes the levels, the missing value, the output and the name to report. The template parameter covers `std::int64_t` and `bool`, and each public function becomes a single call that names its type explicitly. The explicit argument is useful because a literal -1 is an `int` and would otherwise conflict with the `std::int64_t` deduced from the spans. I could share only the range check, but the two loops and their missing-code branches would still be duplicated.

For the grid, I considered a shared walker that calls a lambda for each cell. That adds a callback to `gather`, whose loop needs no change, and it still leaves `last` in place. Following the documented description is simpler: call `gather` with a quiet NaN as the absent value, then fill `out` in place. In a row-major grid, the cell above index k is at k - n_cols, and it is already filled by the time the loop reaches k. So the output itself carries the column's last value, and neither `last` nor the `<vector>` include is needed.

The example in the comment shows that the fill agrees. A column holding 0.3 in source row 0, read through rows -1, 0, -1, currently starts with `last[0]` at 0, writes 0, then stores and writes 0.3, then writes 0.3 again. In the new form `gather` leaves NaN, 0.3, NaN. Index 0 is below `n_cols`, which is 1, so it becomes 0. Index 1 is a number and stays, and index 2 takes the 0.3 from index 1. The result is 0, 0.3, 0.3 both ways.

A NaN stored in the source needs no separate rule. `gather` copies it as it is, so it reaches the fill looking exactly like an absent cell. The present code also treats the two alike, since either one leaves `last[j]` unchanged. Losing the distinction between them is therefore harmless here. If there are no columns, a correctly sized output is empty, so the fill loop never runs and k - n_cols is never evaluated.

For the codes, take 1, -1, 0. With level positions 4, -1, `compose_positions` gives -1, -1, 4 now and will give the same through the template. With level flags true, false, `flags_by_code` gives false, false, true in both forms. A code of 2 against two levels still throws `std::out_of_range` with the text "flags_by_code: code out of range" or its `compose_positions` counterpart, because the name and the rest of the message are joined when the check fails. Entries before the bad code are still written first, as today.

The size check needs some care. `gather_ffill_zero` currently calls `check_out` itself, and it will now rely on `gather` to refuse a wrong output size before any cell is written. The message in `check_out` already begins with "gather:", so the text is probably identical, but I should confirm that `gather` makes this check first. The cost also shifts: the fill becomes a second pass over the output, in exchange for no allocation per call. I expect that to be negligible beside the strided table reads, though I have not measured it.

Callers keep the same signatures. The gain-split binding uses `gather_ffill_zero` for weights, and the core's level code calls `compose_positions` on parts of a larger output. Tests should pin down the two worked examples, a stored NaN both in the first row and below a number, and a grid of several columns so that a wrong offset would show. They should also check the exact text for an out-of-range code from each of the two functions, since the prefix is now passed in as an argument.

@@ -12,13 +12,28 @@
 #include <limits>
 #include <stdexcept>
 #include <unordered_map>
-#include <vector>
 
 namespace corvane::core {
 
 namespace {
 void check_out(std::size_t expected, std::size_t got) {
     CORVANE_REQUIRE(expected == got, "gather: output size does not match the target grid");
+}
+
+// out[i] = levels[codes[i]], or missing where the code is negative; what names the caller in the
+// message for a code past the last level.
+template <class T>
+void read_through_codes(std::span<const std::int64_t> codes, std::span<const T> levels, T missing, std::span<T> out,
+                        const char* what) {
+    check_out(codes.size(), out.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const std::int64_t c = codes[i];
+        // The size is cast to a signed type because a code of -1 compared as unsigned would look
+        // huge and be refused, though it is a valid missing mark.
+        CORVANE_REQUIRE_AS(std::out_of_range, c < static_cast<std::int64_t>(levels.size()), what,
+                           ": code out of range");
+        out[i] = c < 0 ? missing : levels[static_cast<std::size_t>(c)];
+    }
 }
 }  // namespace
 
@@ -39,23 +54,12 @@
 // Fills down the target's rows, whatever order they have in the source. A column holding 0.3 in
 // source row 0, read through rows -1, 0, -1, gives 0, 0.3, 0.3.
 void gather_ffill_zero(const GridSource& src, std::span<double> out) {
-    const std::size_t n_rows = src.rows.size(), n_cols = src.cols.size();
-    check_out(n_rows * n_cols, out.size());
-    // last[j]: the column's last value seen so far; 0 until its first value.
-    std::vector<double> last(n_cols, 0.0);
-    for (std::size_t i = 0; i < n_rows; ++i) {
-        const std::int64_t r = src.rows[i];
-        double* dst = out.data() + i * n_cols;
-        for (std::size_t j = 0; j < n_cols; ++j) {
-            const std::int64_t c = src.cols[j];
-            // An absent row or column skips the read but still writes the carried value below.
-            if (r >= 0 && c >= 0) {
-                const double v = src.table.at(static_cast<std::size_t>(r), static_cast<std::size_t>(c));
-                if (!std::isnan(v)) last[j] = v;
-            }
-            dst[j] = last[j];
-        }
-    }
+    // Absent cells are read as NaN, so the fill treats them like the NaN cells of the source.
+    gather(src, std::numeric_limits<double>::quiet_NaN(), out);
+    // The cell above lies n_cols earlier and is already filled; the first row has none and takes 0.
+    const std::size_t n_cols = src.cols.size();
+    for (std::size_t k = 0; k < out.size(); ++k)
+        if (std::isnan(out[k])) out[k] = k < n_cols ? 0.0 : out[k - n_cols];
 }
 
 void gather_vector(const VectorSource& src, double absent, std::span<double> out) {
@@ -66,15 +70,7 @@
 // Codes 1, -1, 0 with level positions 4, -1 give -1, -1, 4: a missing code and a level without a
 // position both end as -1.
 void compose_positions(std::span<const std::int64_t> codes, Positions level_positions, std::span<std::int64_t> out) {
-    check_out(codes.size(), out.size());
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        const std::int64_t c = codes[i];
-        // The size is cast to a signed type because a code of -1 compared as unsigned would look
-        // huge and be refused, though it is a valid missing mark.
-        CORVANE_REQUIRE_AS(std::out_of_range, c < static_cast<std::int64_t>(level_positions.size()),
-                           "compose_positions: code out of range");
-        out[i] = c < 0 ? -1 : level_positions[static_cast<std::size_t>(c)];
-    }
+    read_through_codes<std::int64_t>(codes, level_positions, -1, out, "compose_positions");
 }
 
 // Returns false when axis repeats a text, as its position would be ambiguous; out is then
@@ -96,15 +92,8 @@
 }
 
 void flags_by_code(std::span<const std::int64_t> codes, std::span<const bool> level_flags, std::span<bool> out) {
-    check_out(codes.size(), out.size());
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        const std::int64_t c = codes[i];
-        CORVANE_REQUIRE_AS(std::out_of_range, c < static_cast<std::int64_t>(level_flags.size()),
-                           "flags_by_code: code out of range");
-        // A missing code gives false, and the test on c comes first so that a negative index is
-        // not used.
-        out[i] = c >= 0 && level_flags[static_cast<std::size_t>(c)];
-    }
+    // A missing code gives false.
+    read_through_codes<bool>(codes, level_flags, false, out, "flags_by_code");
 }
 
 // Adds a NaN row below the data, so index rows can stand for a missing row in a lookup. Each
